The splitPath test passes as long as path() rebuilds the original string, so a split that leaves the directory inside the name goes unnoticed. The test should check which directory and which name splitPath returns for each path it tries, including a path that begins with "..", and still check that joining them rebuilds the path. Otherwise a broken split could reach callers with the test green.

The loop at the end of PathsSplitBackIntoDirectoryAndName calls splitPath on four paths, immediately calls path() on the result, and compares the string with the input. The two fields of the returned ResolvedName are never inspected. The test name promises a directory and a name, but the assertion only shows that nothing is lost between splitting and joining.

That is too weak, because more than one pair of parts joins to the same string. The first join check in the same test expects an empty directory with "a.fil" to give "a.fil", so path() probably returns last unchanged whenever directory is empty. Suppose splitPath put its whole argument into last. For "sub/a.fil" it would return an empty directory and the name "sub/a.fil", path() would give "sub/a.fil", and the present loop would accept it. With the parts compared separately, the same result fails twice: directory is empty where "sub" is expected, and last is "sub/a.fil" where "a.fil" is expected.

I want a small table that holds the path, the expected directory and the expected name, with a loop that checks both fields and then the rejoined path. Comparing whole ResolvedName values would be shorter, but the struct declares no equality operator, and adding one to the header just for this test is not justified. Checking the fields individually also shows which half is wrong. The rejoin check stays, because it is the property the test already guards and it ties the split to path(). Each check streams the path, since a mismatch in directory or last alone would not say which row it came from.

The root is the case that needs the most care. For "/a.fil" the directory has to be "/" and not empty, since an empty directory means the current one. The join check for "/" and "a.fil" already fixes that convention from the other side. "/x/y/a.fil" shows that the cut falls at the last slash and that the directory carries no trailing slash, so "/x/y" is expected. "a.fil" has no slash and keeps an empty directory. I also add "../up/x.fil", where the directory must come back as "../up": its leading dots belong to the directory and must survive the split. The header describes splitPath as splitting a path back into directory and name, and these expectations follow from that.

The three join checks remain as they are, and the four existing paths all stay in the table. The comment at the top of the file describes the second test only in terms of rebuilding the path, so it has to mention the expected parts as well. Only the test becomes stricter; splitPath and path() need no change, since the expected values are what their declarations and the existing join checks already imply.

@@ -2,7 +2,8 @@
  * Feeds names to resolveName and checks that each splits into a directory part and a last part, or
  * is refused with the text failureText gives. The table's directory field decides which of the two
  * a row is held to. The second test goes the other way: path() joins the parts, and splitPath must
- * take a path apart so that joining rebuilds it unchanged.
+ * take a path apart into the directory and the name that the test's own table gives, and joining
+ * those must rebuild the path unchanged.
  */
 #include "files/name_resolution.h"
 
@@ -64,12 +65,31 @@
   }
 }
 
+struct Split {
+  const char* path;
+  const char* directory;
+  const char* last;
+};
+
 TEST(NameResolution, PathsSplitBackIntoDirectoryAndName) {
   EXPECT_EQ((ResolvedName{"", "a.fil"}.path()), "a.fil");
   EXPECT_EQ((ResolvedName{"/", "a.fil"}.path()), "/a.fil");
   EXPECT_EQ((ResolvedName{"sub", "a.fil"}.path()), "sub/a.fil");
-  for (const char* path : {"a.fil", "/a.fil", "sub/a.fil", "/x/y/a.fil"}) {
-    EXPECT_EQ(splitPath(path).path(), path);
+
+  // Rebuilding the path does not prove the split: a splitPath that left the whole path in `last`
+  // would rebuild it just as well. So each part is held to its own value too.
+  const Split cases[] = {
+      {"a.fil", "", "a.fil"},
+      {"/a.fil", "/", "a.fil"},
+      {"sub/a.fil", "sub", "a.fil"},
+      {"/x/y/a.fil", "/x/y", "a.fil"},
+      {"../up/x.fil", "../up", "x.fil"},
+  };
+  for (const Split& c : cases) {
+    const ResolvedName split = splitPath(c.path);
+    EXPECT_EQ(split.directory, c.directory) << c.path;
+    EXPECT_EQ(split.last, c.last) << c.path;
+    EXPECT_EQ(split.path(), c.path) << c.path;
   }
 }
 
